When a launcher that opened the user's web browser is torn down while the browser still runs, the browser and its sibling processes running the same program file are killed outright. They get no chance to store open pages or settings, and the next start may look like recovery from a crash. In browser mode, those processes should first be asked to end normally and be given a short, bounded time to do so. Whatever still runs afterwards must be killed as today. A child started from a configured program path should keep ending immediately.

TerminateRunningChild collects the processes that share the child's parent, passes the siblings and then the parent to TerminateIfSameImage, and finally calls m_hProcess.Terminate(). Terminate sends SIGKILL, which a process cannot catch. For a test run that is the intent, because the owner wants the program gone. For the user's own browser it is harsh: the browser loses whatever it had not yet written, although nothing was wrong with it.

The two cases are easy to tell apart. An empty m_strProgramPath means that the launcher opened the user's browser, and a non-empty one means that it started a configured program. I make the polite request depend on that test alone, so a configured program is still killed without any delay. A stopped test run should not become slower, and a program that reacts to SIGTERM with its own cleanup might behave differently from today.

I put the request in front of the existing termination code instead of replacing that code. CloseBrowsers sends SIGTERM and waits, and then the sibling loop, the parent check and the final kill run as the fallback. A browser that ignores the request therefore still ends. The processes to ask have to be collected before anything ends, because a child that has been reaped no longer appears in the process table and its parent could not be looked up through it. CollectSiblingProcesses already runs first, so I place the new step directly after it.

ProcessHandle offers no gentler call than Terminate, so the signal has to be sent from here. Plain kill with a process id would be simpler, but a sibling's id could be reused between the image check and the signal. The handle already exposes its pidfd through Fd(), and the pidfd_send_signal system call delivers SIGTERM to exactly the process that was checked. The signal reaches only that process and not its group, which matches what Terminate does.

The siblings need the same image check that TerminateIfSameImage performs. I move that check into OpenIfSameImage, which returns a valid handle only for a process that is not ourselves and whose readable program file equals the given path. TerminateIfSameImage then only opens and terminates, and its result stays the same: an unreadable path or an empty m_strImagePath still yields false. Having one copy of the rule matters, because the request must never reach a process that the kill would spare.

The time limit is shared. CloseBrowsers asks the siblings and the browser before it waits for any of them, so all of them shut down in parallel. It waits up to kBrowserCloseMs, 3000 ms, for the browser, and each sibling then gets only what remains until the common deadline. The remainder must not go below zero, because Wait treats a negative time-out as no time-out at all. A late sibling therefore gets a wait of 0, which merely checks whether it has ended.

Take a browser that needs 400 ms to save its session. Under the present lines it receives SIGKILL at once and saves nothing. Under the new lines it receives SIGTERM, Wait returns Ended after about 400 ms, and the final kill is skipped. If it needs 2000 ms and a sibling is still busy then, that sibling has about 1000 ms left before TerminateIfSameImage kills it.

Now take a browser that ignores SIGTERM. Today it is killed immediately and reaped within at most 5000 ms. With the change, Wait returns TimedOut after 3000 ms, CloseBrowsers returns false, and the same Terminate and Wait(kReapAfterKillMs) follow. The cost is up to 3 s more in the tear-down, which probably runs on the UI thread. I consider that acceptable because it happens only with a browser that does not respond, and most should end much sooner. If the signal cannot be sent to the browser, its wait is skipped and the kill follows.

Some details need care. Wait reaps our child once it has ended, so I use the result of CloseBrowsers to avoid signalling a child that is already reaped. Closing the handle and setting m_dwProcessId to 0 still happen in either case. A sibling that ended during the wait does no harm in the later loop, because the loop opens it again and repeats the image check. The parent is not asked, only handled as before. It is normally our own process, which the check excludes.

A test can point $BROWSER at a small script that traps TERM, writes a marker file and exits; after the controller is deleted, the marker must exist and the process must be gone. A second script that ignores TERM must also be gone afterwards. A third case should start the trapping script through m_strProgramPath and find no marker, which pins down that configured programs are still killed directly.

@@ -5,9 +5,13 @@
 #include "project/SwitchObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <wx/utils.h>
 
 namespace {
@@ -17,6 +21,52 @@
 constexpr int kBrowserSettleMs = 1500;
 // Bounds the reaping of a child that was just killed.
 constexpr int kReapAfterKillMs = 5000;
+// How long browsers that were asked to end may take, all together, before
+// they are killed.
+constexpr int kBrowserCloseMs = 3000;
+
+// Opens the process when its program file is readable and is imagePath; an
+// invalid handle otherwise.
+platform::ProcessHandle OpenIfSameImage(platform::ProcessId id, const wxString& imagePath)
+{
+    // Never ourselves: the owner may run the child's program file too.
+    if (id == platform::CurrentProcessId())
+        return {};
+    platform::ProcessHandle process = platform::ProcessHandle::Open(id);
+    // Exact comparison: on this file system two names that differ only in
+    // case are two programs.
+    if (process.IsValid() && !imagePath.empty() && process.ImagePath() == imagePath)
+        return process;
+    return {};
+}
+
+// Asks the browser and the siblings that run its program file to end, and
+// waits for them within kBrowserCloseMs. True when the browser has ended.
+bool CloseBrowsers(platform::ProcessHandle& browser, const std::vector<platform::ProcessId>& siblings,
+                   const wxString& imagePath)
+{
+    // Through the pidfd, so that a reused process id never gets the signal.
+    const auto ask = [](const platform::ProcessHandle& process) {
+        return syscall(SYS_pidfd_send_signal, process.Fd(), SIGTERM, nullptr, 0) == 0;
+    };
+    std::vector<platform::ProcessHandle> others;
+    for (platform::ProcessId id : siblings) {
+        if (id == browser.Id())
+            continue;
+        platform::ProcessHandle other = OpenIfSameImage(id, imagePath);
+        if (other.IsValid() && ask(other))
+            others.push_back(std::move(other));
+    }
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kBrowserCloseMs);
+    const bool ended = ask(browser) && browser.Wait(kBrowserCloseMs) == platform::WaitResult::Ended;
+    for (platform::ProcessHandle& other : others) {
+        // Never negative: that would wait without a time-out.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        other.Wait(left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -49,6 +99,9 @@
     std::vector<platform::ProcessId> siblings;
     const platform::ProcessId child = m_dwProcessId;
     const platform::ProcessId parent = CollectSiblingProcesses(child, siblings);
+    // The user's browser may have pages and settings to save; a configured
+    // program is ended at once.
+    const bool ended = m_strProgramPath.empty() && CloseBrowsers(m_hProcess, siblings, m_strImagePath);
     if (parent != 0) {
         for (platform::ProcessId id : siblings) {
             if (id != child)
@@ -56,8 +109,10 @@
         }
         TerminateIfSameImage(parent);
     }
-    m_hProcess.Terminate();
-    m_hProcess.Wait(kReapAfterKillMs);
+    if (!ended) {
+        m_hProcess.Terminate();
+        m_hProcess.Wait(kReapAfterKillMs);
+    }
     m_hProcess.Close();
     m_dwProcessId = 0;
 }
@@ -182,16 +237,6 @@
 
 bool CControlIExplore::TerminateIfSameImage(platform::ProcessId id)
 {
-    // Never ourselves: the owner may run the child's program file too.
-    if (id == platform::CurrentProcessId())
-        return false;
-    platform::ProcessHandle process = platform::ProcessHandle::Open(id);
-    if (!process.IsValid())
-        return false;
-    // Exact comparison: on this file system two names that differ only in
-    // case are two programs.
-    const wxString path = GetProcessImagePath(process);
-    if (path.empty() || m_strImagePath.empty() || path != m_strImagePath)
-        return false;
-    return process.Terminate();
-}
+    platform::ProcessHandle process = OpenIfSameImage(id, m_strImagePath);
+    return process.IsValid() && process.Terminate();
+}
